The main window tests leave much of the question handling unchecked. Plain Delete and the exit question are answered only with No, and the boxes are never tried with a count-down, a details tree, a lone OK button, or several requests waiting. Remembered answers are checked for a kept Yes but not for a kept No, an answer given without the tick, or an answer the item may not keep. Please cover these cases, and also check that a question brings a window back from the tray. Wrong handling here can lose a download or block an unattended run. Existing checks must stay.

The window asks before it deletes a download or ends the program, and every such question appears as a `TdlgMessageBox` managed by `MessageBoxes`. The present tests exercise that path only in part. Plain Delete asks and is answered with No, after which the test checks that the job is not `Deleted`. The exit question is answered with No, and the same test then goes on to `sessionEnding`, which must not ask at all. So the Yes side of both questions is missing, although that is the side that acts.

Shift+Delete has the opposite gap. The existing test ends with the file gone and the job count at 1, so it covers Yes. Nothing there proves that No keeps the file. I want a case that presses Shift+Delete on a completed download with a real file, answers No, waits until the box has gone, and then finds the file, the job and its row still in place. Waiting for the box first matters, because a removal that runs later from the event loop would otherwise escape the check.

For plain Delete answered with Yes, I check `Deleted` before the click and again after it. The list view then has no rows, while the model and the core's job list still hold one each. That is the difference between the Trash Can and removal for good, so checking only the `Deleted` flag would say too little.

Both Delete tests now repeat the same three steps: select the job, focus the list, send the key. With two more Delete cases I would be copying them five times, and the focus step is easy to forget. I put the steps into `pressDelete`, which takes the modifier as an optional argument, and I use it in the old cases as well. The old checks stay as they are, since the calls inside the helper are the same and come in the same order.

Waiting for an answered box to disappear is also written out twice, once under `ASSERT_TRUE` and once under `EXPECT_TRUE`. A helper that returns a bool, `waitForNoBox`, lets each caller keep its own kind of assertion. It uses the same condition and the same limit of 5000 milliseconds, so neither of the existing waits changes its meaning.

The existing helper that waits for a box returns whichever box is current. That is not enough once several requests are queued, because the box just answered could still be the current one for a moment. `waitForBoxSaying` therefore waits for a particular text. It returns null on a timeout, so callers assert on the result just as they do with `waitForBox`.

`MessageBoxes` promises one box at a time with the others waiting in order. To pin that down I ask "First?", "Second?" and "Third?" in one go, without returning to the event loop between them. When the first box shows, `waiting()` must be 2 and no answer may have arrived; for the second it must be 1, and for the third 0. The answers are collected by text, so a swapped order fails even if all three callbacks run.

The count-down is what keeps an unattended run from waiting on a question forever, so it deserves a test with exact values. I use a `timeout` of 3 and run the case with `defaultNo` false and then true. `secondsLeft()` should read 3 when the box shows and 2 after one tick, with no answer yet. Further ticks must then produce `kYes`, which is 6, in the first round and `kNo`, which is 7, in the second. The present lines never set a `timeout` on a request, so neither result is checked anywhere in them.

The fixture owns a `ManualTicker`, which passes ticks on only while it is started. I start it explicitly in the test rather than assume who does so; starting it twice is harmless because `start` only sets a flag. After the first tick I keep ticking from the polled condition until the answer arrives, so the test does not depend on whether the default button is pressed directly or through the event loop. The opposite case belongs next to it: a request that keeps the default `timeout` of 0 must still be open and unanswered after 60 ticks.

Two kinds of box are missing altogether. A plain message with `kOk` should make OK its default button, offer no "Do not ask me again" when it has no confirmation item, and report `kOk`. A `kYesNoDetails` box should keep its tree closed until the details button is clicked, unless `showDetails` asks for it at once. I look the tree up with `findChild` each time, so the test holds whether the tree is built early or on demand. Opening the details must not count as an answer either.

A question asked while the window sits in the tray is a separate risk, because the user might never notice it. `MessageBoxes` is meant to bring the main window back before a box shows. I hide the window with an available tray, ask, and expect the window to be visible once the box exists and still visible after No. Overriding the availability probe keeps this independent of the desktop the tests run on.

For remembered answers, the existing test uses item 4, whose value "01" allows only Yes to be kept. Today it checks that Yes is kept, but not that the item starts out empty, so I add that check before the first question. Item 2 has the default "012" and allows both buttons. Ticking the remember box there and clicking No must leave `remembered(2)` at false, and the next question must be answered No with no box showing.

Two negative cases complete this. Yes without the tick must leave item 4 open, and the question must then appear a second time. For an answer the item does not allow, I call `Confirmations::remember(4, false)` directly rather than tick the box and click No. The box has a handler for the tick and probably uses it to restrict the buttons, so a click on No might do nothing there. The direct call tests the documented rule without depending on that: No is not kept for item 4, while Yes is.

I could construct `TdlgMessageBox` on its own instead of going through `w.boxes()`. That would be a smaller setup, but it would bypass the queue, the ticker the window hands on and the return from the tray, which are the parts a window test is for. The callbacks write into an optional, so "not answered yet" is distinct from either answer. In the exit case I also check that `exitRequested` has not fired before Yes is clicked, and that it fires exactly once afterwards with the window no longer visible.

@@ -16,6 +16,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 #include "common/message_table.h"
 #include "gui/job_list_model.h"
@@ -56,6 +59,40 @@
 // Reads the label named lbText; findChild gives null if the box has no such label.
 QString boxText(TdlgMessageBox* box) {
     return box->findChild<QLabel*>("lbText")->text();
+}
+
+// Waits for the box with this text, for when several wait in line and the one answered last may
+// still be the current one. Null on timeout, as with waitForBox.
+TdlgMessageBox* waitForBoxSaying(MainWindow& window, const QString& text) {
+    const bool shown = test::waitUntil(
+        [&] {
+            TdlgMessageBox* box = window.boxes().current();
+            return box != nullptr && boxText(box) == text;
+        },
+        5000);
+    return shown ? window.boxes().current() : nullptr;
+}
+
+// An answered box goes from the event loop; false when one is still there after five seconds.
+bool waitForNoBox(MainWindow& window) {
+    return test::waitUntil([&] { return window.boxes().current() == nullptr; }, 5000);
+}
+
+// Selects the job and sends Delete to the list, which must hold the focus for the key to reach
+// it. The window must be active already.
+void pressDelete(MainWindow& window, const TDClass* job,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    window.selectJob(job);
+    window.list().setFocus();
+    QTest::keyClick(&window.list(), Qt::Key_Delete, modifiers);
+}
+
+// A Yes/No question whose answer lands in `answer`, which must outlive the box.
+BoxRequest yesNoRequest(const QString& text, std::optional<int>& answer) {
+    BoxRequest request;
+    request.text = text;
+    request.answered = [&answer](int value, bool) { answer = value; };
+    return request;
 }
 
 // In Fatal mode, QAbstractItemModelTester aborts on any breach of the model contract for the rest
@@ -151,17 +188,12 @@
     test::writeFile(f.downloads() + "/done.zip", "data");
     TDClass* other = f.addJob("other.zip", 100, 10);
 
-    w.selectJob(other);
-    // The key is sent to the list, which must hold the focus for Delete to reach it.
-    w.list().setFocus();
-    QTest::keyClick(&w.list(), Qt::Key_Delete);
+    pressDelete(w, other);
     // Remembered: no box, straight into the Trash Can.
     EXPECT_EQ(w.boxes().current(), nullptr);
     EXPECT_TRUE(other->Deleted);
 
-    w.selectJob(done);
-    w.list().setFocus();
-    QTest::keyClick(&w.list(), Qt::Key_Delete, Qt::ShiftModifier);
+    pressDelete(w, done, Qt::ShiftModifier);
     TdlgMessageBox* box = waitForBox(w);
     ASSERT_TRUE(box);
     EXPECT_EQ(boxText(box), Msg(373));
@@ -181,9 +213,7 @@
     MainWindow& w = *f.window;
     activate(w);
     TDClass* job = f.addJob("keep.zip", 100, 10);
-    w.selectJob(job);
-    w.list().setFocus();
-    QTest::keyClick(&w.list(), Qt::Key_Delete);
+    pressDelete(w, job);
     TdlgMessageBox* box = waitForBox(w);
     ASSERT_TRUE(box);
     // startsWith, because the box text goes on past this message.
@@ -192,6 +222,44 @@
     box->noButton()->click();
     EXPECT_FALSE(job->Deleted);
     EXPECT_EQ(w.model().rowCount(), 1);
+}
+
+TEST(MainWindowTest, PlainDeleteAnsweredYesMovesToTheTrashCan) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    activate(w);
+    TDClass* job = f.addJob("drop.zip", 100, 10);
+    pressDelete(w, job);
+    TdlgMessageBox* box = waitForBox(w);
+    ASSERT_TRUE(box);
+    // Nothing happens to the download while the box waits.
+    EXPECT_FALSE(job->Deleted);
+    box->yesButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return job->Deleted; }, 5000));
+    // Out of the view, but still in the model and the core's list for the Trash Can.
+    EXPECT_EQ(w.list().model()->rowCount(), 0);
+    EXPECT_EQ(w.model().rowCount(), 1);
+    EXPECT_EQ(f.core.downloads().jobs().Count(), 1);
+}
+
+TEST(MainWindowTest, ShiftDeleteAnsweredNoKeepsTheFileAndTheDownload) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    activate(w);
+    TDClass* done = f.addJob("done.zip", 4, 4);
+    done->Completed = true;
+    test::writeFile(f.downloads() + "/done.zip", "data");
+    pressDelete(w, done, Qt::ShiftModifier);
+    TdlgMessageBox* box = waitForBox(w);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(boxText(box), Msg(373));
+    box->noButton()->click();
+    // Once the box is gone, a removal left to the event loop would have shown as well.
+    ASSERT_TRUE(waitForNoBox(w));
+    EXPECT_TRUE(QFile::exists(f.downloads() + "/done.zip"));
+    ASSERT_EQ(f.core.downloads().jobs().Count(), 1);
+    EXPECT_FALSE(done->Deleted);
+    EXPECT_EQ(w.list().model()->rowCount(), 1);
 }
 
 TEST(MainWindowTest, CloseHidesToTheTrayOnlyWhereThereIsOne) {
@@ -230,6 +298,26 @@
     EXPECT_FALSE(w.isHidden());
 }
 
+TEST(MainWindowTest, AQuestionBringsTheWindowBackFromTheTray) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.tray().setAvailability([] { return true; });
+    w.show();
+    w.close();
+    ASSERT_TRUE(w.isHidden());
+    std::optional<int> answer;
+    w.boxes().ask(yesNoRequest("Restart?", answer));
+    TdlgMessageBox* box = waitForBox(w);
+    ASSERT_TRUE(box);
+    // A question over a hidden window could go unseen.
+    EXPECT_TRUE(w.isVisible());
+    box->noButton()->click();
+    EXPECT_EQ(answer, std::optional<int>(BoxRequest::kNo));
+    // The answer does not send the window back into the tray.
+    EXPECT_TRUE(waitForNoBox(w));
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST(MainWindowTest, ExitAsksUnlessTheSessionEnds) {
     WindowFixture f;
     MainWindow& w = *f.window;
@@ -244,13 +332,158 @@
     EXPECT_EQ(exits.count(), 0);
     EXPECT_TRUE(w.isVisible());
     // Waits for the answered box to go, so the later check of current() cannot see a leftover box.
-    ASSERT_TRUE(test::waitUntil([&] { return w.boxes().current() == nullptr; }, 5000));
+    ASSERT_TRUE(waitForNoBox(w));
 
     // Once every download has stopped (none runs here), without a question.
     w.sessionEnding();
     // exitRequested fires from the event loop, so it is polled.
     EXPECT_TRUE(test::waitUntil([&] { return exits.count() == 1; }, 5000));
     EXPECT_EQ(w.boxes().current(), nullptr);
+}
+
+TEST(MainWindowTest, ExitAnsweredYesEndsTheProgram) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    QSignalSpy exits(&w, &MainWindow::exitRequested);
+    w.show();
+    w.actions().exit->trigger();
+    TdlgMessageBox* box = waitForBox(w);
+    ASSERT_TRUE(box);
+    // The program does not end before the answer.
+    EXPECT_EQ(exits.count(), 0);
+    box->yesButton()->click();
+    EXPECT_TRUE(test::waitUntil([&] { return exits.count() == 1; }, 5000));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(WindowBoxesTest, OneBoxShowsAtATimeAndTheOthersWaitInOrder) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.show();
+    const QStringList texts{"First?", "Second?", "Third?"};
+    QStringList answered;
+    // All three are asked before the event loop runs again.
+    for (const QString& text : texts) {
+        BoxRequest request;
+        request.text = text;
+        request.answered = [&answered, text](int, bool) { answered << text; };
+        w.boxes().ask(std::move(request));
+    }
+    for (int i = 0; i < texts.size(); ++i) {
+        TdlgMessageBox* box = waitForBoxSaying(w, texts[i]);
+        ASSERT_TRUE(box) << texts[i].toStdString();
+        // The boxes before this one are answered, the ones after it still wait.
+        EXPECT_EQ(answered.size(), i);
+        EXPECT_EQ(w.boxes().waiting(), texts.size() - 1 - i);
+        box->yesButton()->click();
+    }
+    EXPECT_EQ(answered, texts);
+    EXPECT_TRUE(waitForNoBox(w));
+    EXPECT_EQ(w.boxes().waiting(), 0);
+}
+
+TEST(WindowBoxesTest, TheCountDownPressesTheDefaultButton) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.show();
+    for (const bool defaultNo : {false, true}) {
+        const QString text = defaultNo ? "Stop?" : "Go on?";
+        std::optional<int> answer;
+        BoxRequest request = yesNoRequest(text, answer);
+        request.defaultNo = defaultNo;
+        request.timeout = 3;
+        w.boxes().ask(std::move(request));
+        TdlgMessageBox* box = waitForBoxSaying(w, text);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->defaultButton(), defaultNo ? box->noButton() : box->yesButton());
+        EXPECT_EQ(box->secondsLeft(), 3);
+        // The manual ticker passes ticks on only while it is started.
+        f.ticker.start();
+        f.ticker.tick();
+        EXPECT_EQ(box->secondsLeft(), 2);
+        EXPECT_FALSE(answer.has_value());
+        // From here every poll is one more second, until the box answers by itself.
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                if (!answer.has_value()) f.ticker.tick();
+                return answer.has_value();
+            },
+            5000));
+        EXPECT_EQ(answer, std::optional<int>(defaultNo ? BoxRequest::kNo : BoxRequest::kYes));
+        ASSERT_TRUE(waitForNoBox(w));
+    }
+}
+
+TEST(WindowBoxesTest, ABoxWithoutACountDownWaitsForTheUser) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.show();
+    std::optional<int> answer;
+    w.boxes().ask(yesNoRequest("Restart?", answer));
+    TdlgMessageBox* box = waitForBox(w);
+    ASSERT_TRUE(box);
+    f.ticker.start();
+    for (int i = 0; i < 60; ++i) f.ticker.tick();
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(w.boxes().current(), box);
+    box->yesButton()->click();
+    EXPECT_EQ(answer, std::optional<int>(BoxRequest::kYes));
+}
+
+TEST(WindowBoxesTest, AMessageIsAnsweredByOk) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.show();
+    std::optional<int> answer;
+    BoxRequest request = yesNoRequest("Saved.", answer);
+    request.buttons = BoxRequest::Buttons::kOk;
+    w.boxes().ask(std::move(request));
+    TdlgMessageBox* box = waitForBox(w);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->okButton());
+    EXPECT_EQ(box->defaultButton(), box->okButton());
+    // Without a confirmation item there is nothing to remember.
+    EXPECT_EQ(box->rememberBox(), nullptr);
+    box->okButton()->click();
+    EXPECT_EQ(answer, std::optional<int>(BoxRequest::kOk));
+}
+
+TEST(WindowBoxesTest, TheDetailsOpenAtTheirButtonOrAtOnce) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    w.show();
+    for (const bool atOnce : {false, true}) {
+        const QString text = atOnce ? "Open?" : "Closed?";
+        std::optional<int> answer;
+        BoxRequest request = yesNoRequest(text, answer);
+        request.buttons = BoxRequest::Buttons::kYesNoDetails;
+        request.details << QStringList{"Sites", "files.example.org"}
+                        << QStringList{"Folders", "pub", "incoming"};
+        request.showDetails = atOnce;
+        w.boxes().ask(std::move(request));
+        TdlgMessageBox* box = waitForBoxSaying(w, text);
+        ASSERT_TRUE(box);
+        // Looked up each time, so it does not matter when the box builds its tree.
+        auto treeShown = [&] {
+            auto* tree = box->findChild<QTreeWidget*>();
+            return tree != nullptr && tree->isVisible();
+        };
+        if (!atOnce) {
+            EXPECT_FALSE(treeShown());
+            ASSERT_TRUE(box->detailsButton());
+            box->detailsButton()->click();
+        }
+        ASSERT_TRUE(test::waitUntil(treeShown, 5000));
+        auto* tree = box->findChild<QTreeWidget*>();
+        ASSERT_EQ(tree->topLevelItemCount(), 2);
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), "Sites");
+        EXPECT_EQ(tree->topLevelItem(1)->text(0), "Folders");
+        // Looking at the details is not an answer.
+        EXPECT_FALSE(answer.has_value());
+        box->yesButton()->click();
+        EXPECT_EQ(answer, std::optional<int>(BoxRequest::kYes));
+        ASSERT_TRUE(waitForNoBox(w));
+    }
 }
 
 TEST(StartupSplashTest, StaysTwoTicksAfterStartUpAndMakesWayForADialog) {
@@ -400,6 +633,8 @@
     std::optional<bool> answer;
     // Built over the fixture's ui, so its questions are shown through the window's boxes.
     Confirmations confirmations(&f.ui);
+    // Nothing is kept yet, so the first question needs a box.
+    EXPECT_FALSE(Confirmations::remembered(kItem).has_value());
     // ask returns at once; the callback runs only when a button is clicked.
     confirmations.ask({.text = "Restart?", .item = kItem}, [&](bool yes) { answer = yes; });
     TdlgMessageBox* box = waitForBox(w);
@@ -416,7 +651,61 @@
     // This time the callback has already run inside ask, since answer is checked with no waiting.
     EXPECT_EQ(answer, std::optional<bool>(true));
     // No box is left showing either.
-    EXPECT_TRUE(test::waitUntil([&] { return w.boxes().current() == nullptr; }, 5000));
+    EXPECT_TRUE(waitForNoBox(w));
+}
+
+TEST(MainWindowTest, ARememberedNoAnswersTheNextQuestion) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    constexpr int kItem = 2;  // "012": both Yes and No may be kept
+    std::optional<bool> answer;
+    Confirmations confirmations(&f.ui);
+    confirmations.ask({.text = "Restart?", .item = kItem}, [&](bool yes) { answer = yes; });
+    TdlgMessageBox* box = waitForBox(w);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->rememberBox());
+    box->rememberBox()->setChecked(true);
+    box->noButton()->click();
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(Confirmations::remembered(kItem), std::optional<bool>(false));
+    ASSERT_TRUE(waitForNoBox(w));
+    // The second question takes the kept No inside ask, without a box.
+    answer.reset();
+    confirmations.ask({.text = "Restart?", .item = kItem}, [&](bool yes) { answer = yes; });
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    EXPECT_EQ(w.boxes().current(), nullptr);
+}
+
+TEST(MainWindowTest, AnAnswerWithoutTheTickIsAskedForAgain) {
+    WindowFixture f;
+    MainWindow& w = *f.window;
+    constexpr int kItem = 4;  // "01": Yes may be kept
+    std::optional<bool> answer;
+    Confirmations confirmations(&f.ui);
+    confirmations.ask({.text = "Restart?", .item = kItem}, [&](bool yes) { answer = yes; });
+    TdlgMessageBox* box = waitForBox(w);
+    ASSERT_TRUE(box);
+    box->yesButton()->click();
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    EXPECT_FALSE(Confirmations::remembered(kItem).has_value());
+    ASSERT_TRUE(waitForNoBox(w));
+    // The same question needs a box again, and may be answered differently.
+    answer.reset();
+    confirmations.ask({.text = "Restart?", .item = kItem}, [&](bool yes) { answer = yes; });
+    box = waitForBox(w);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(answer.has_value());
+    box->noButton()->click();
+    EXPECT_EQ(answer, std::optional<bool>(false));
+}
+
+TEST(MainWindowTest, AnItemKeepsOnlyTheAnswersItAllows) {
+    WindowFixture f;
+    constexpr int kItem = 4;  // "01": Yes may be kept, No may not
+    Confirmations::remember(kItem, false);
+    EXPECT_FALSE(Confirmations::remembered(kItem).has_value());
+    Confirmations::remember(kItem, true);
+    EXPECT_EQ(Confirmations::remembered(kItem), std::optional<bool>(true));
 }
 
 TEST(MainWindowTest, ViewTogglesHideTheBottomPaneWhenEmpty) {
